In the settings panel of the fill-in window, pressing 写生词 or 写整句 when that mode is already chosen starts the current sentence over. The words typed so far are gone, and the mode setting is stored again although nothing changed. In a test this is worse: pressing the checked 写整句 replaces a stored new-words choice that the learner made for practice.

A press on the mode already in use should leave the sentence, the stored choice and the back button as they are. Changing to the other mode, by button or by F11, should work as it does now.

The fault starts with how a radio button reports a press. A QRadioButton emits clicked on every press, including a press on the button that is already checked. Its state doesn't change then, but the signal still comes. Both mode buttons connect clicked to their handlers, and neither handler asks whether the mode is really a new one.

Option1_MouseUp and Option2_MouseUp both enable Command2 when Label7 holds a number above 1, and then call switchNewWordsOnly. That function assigns NewWordsOnly, writes Setting::DictationNewWordsOnly and calls BuildExercise without comparing the new value with the old one. A repeated press therefore runs the whole switch. The exercise core builds a record from scratch for a mode switch, so the words already filled in become blanks again, and the points spent on hints and wrong words most likely go back to zero as well.

Take sentence 5 in whole-sentence mode, with NewWordsOnly at 0 and three words typed. Pressing the checked 写整句 today calls switchNewWordsOnly(0), stores "0" over "0" and builds the sentence again, so the three words are lost. With the change, on equals NewWordsOnly, the function returns at once and the three words stay.

The second example is about the stored choice. The comment on storeSettings says that test mode forces NewWordsOnly to 0 and that this 0 must not overwrite what the learner stored. Suppose the stored value is "1" and a test is open. Pressing the checked 写整句 writes "0", and the practice choice is gone, although the learner changed nothing. After the change that press writes nothing and the value stays "1".

The natural place for the check is switchNewWordsOnly, because both buttons and F11 go through it. I considered connecting toggled instead of clicked, but toggled also fires on setChecked. The buttons are set from code too, so the handlers would then run at moments when no one pressed anything. The existing comment at the connections says that clicked was chosen to avoid this, and I keep that choice.

A check in switchNewWordsOnly alone isn't enough, though, because the handlers enable Command2 before they call it. Suppose the window is in new-words mode on sentence 5 with no starred sentence before it, so afterBuild has disabled Command2. A repeated press on 写生词 enables the button, and today the build that follows disables it again. If only the build were skipped, the button would stay enabled and lead back to a starred sentence that doesn't exist.

So the enabling has to sit behind the same check, and I move it into switchNewWordsOnly. It must still come before BuildExercise, since afterBuild has the last word on whether there is a way back. The old comment in Option1_MouseUp gives exactly this reason, and it moves along with the statement. Each of the two handlers is then a single call.

functionKey11 can become simpler in the same step. Today it checks the matching button itself, enables Command2 on the way to whole sentences only, and calls the switch. If switchNewWordsOnly checks the matching button, the key only has to ask for the other mode. For a mouse press, setChecked on the pressed button changes nothing, because the button is already checked by the time clicked arrives. It also emits no clicked, so the function can't call itself through the handler.

This brings one small difference on the F11 path from whole sentences to new words: Command2 is now enabled there too when Label7 is above 1. The Option1 button has always done this for the same change of mode. In whole-sentence mode the back button is probably enabled already on any sentence after the first, and afterBuild disables it again when no starred sentence lies before the cursor. I therefore expect no visible change from it. F11 itself can never be stopped by the new check, because it always passes the opposite of the current NewWordsOnly.

A real change of mode keeps its order of effects where it matters. NewWordsOnly is set before the build, the choice is stored, and the test of Ex.blankLeft() still runs after the build. A sentence without a new word is therefore still left at once through Command1_Click when the learner switches to new words. I leave a switch made during a test as it is: it still takes effect and is still stored, because that is a deliberate change of mode and a separate question.

Several comments have to follow. The one at the connections names functionKey11 as a place that sets the buttons, which will now be switchNewWordsOnly, and it should say that a repeated press emits clicked as well. The opening comment should say that choosing the mode in use does nothing. The comment on storeSettings can state that a press on the checked button no longer touches the stored value, and the one in afterBuild should point to where Command2 is enabled again.

A test should type part of a sentence, click the checked button and find the same blanks and the same current blank afterwards. It should do this in both modes. A second case opens a test with "1" stored for new words, clicks 写整句 and expects "1" to remain. A third stands in new-words mode with no starred sentence before the cursor, clicks 写生词 and expects Command2 to stay disabled. Finally, F11 pressed twice should check Option1 and then Option2, and store "1" and then "0", starting from whole sentences on a sentence with a new word.

@@ -4,7 +4,8 @@
  * opens the exercise; exerciseRules and autoHintFlags pass them on from there. A build ends in
  * afterBuild, which starts Timer7 for the delayed reading. Switching between new words and whole
  * sentences stores the choice and builds the sentence again, so the mode must be set before the
- * build.
+ * build. Choosing the mode already in use does neither, so that a sentence half done isn't lost;
+ * switchNewWordsOnly sees to that for the buttons and the key alike.
  */
 #include "windows/exercise/Form8.h"
 #include "app/MainWindow.h"
@@ -110,8 +111,10 @@
     Check3Box->setObjectName(QStringLiteral("Check3"));
     Check3Box->setGeometry(20, 42, 200, 22);
     Check3Box->setFocusPolicy(Qt::NoFocus);
-    // clicked comes from the user's press and not from setChecked, so formLoad and functionKey11
-    // can set the buttons without running these handlers.
+    // clicked comes from the user's press and not from setChecked, so formLoad and
+    // switchNewWordsOnly can set the buttons without running these handlers. It also comes from a
+    // press on a radio button that is already checked; switchNewWordsOnly lets such a press pass
+    // without effect.
     connect(Check3Box, &QCheckBox::clicked, this, [this] { Check3_MouseUp(); });
     look::MakeLabel(Picture7, QStringLiteral("填空模式"), QPoint(20, 74), 9.5, look::SoftInk());
     Option1 = new QRadioButton(QStringLiteral("写生词"), Picture7);
@@ -196,7 +199,8 @@
 
 // NewWordsOnly and the hint flags are left out, as they are stored at the moment they change. The
 // 0 that test mode forces on NewWordsOnly therefore doesn't overwrite the learner's stored choice
-// here.
+// here. Nor does a press on the whole-sentences button during a test that already runs in that
+// mode, since switchNewWordsOnly stores a real change only.
 void Form8::storeSettings(SettingsStore &settings) const
 {
     settings.setValue(Setting::DictationRepeatCount, Repeat->countText());
@@ -256,7 +260,8 @@
     // The sentence is read 1.2 s after it is shown, when it is read at all.
     if (Repeat->count() > 0) Timer7->setEnabled(true);
     // In the new-words walk the way back leads to a starred sentence; with none before the cursor
-    // the button is switched off.
+    // the button is switched off. switchNewWordsOnly enables it before its build, so this has the
+    // last word there.
     if (starredWalk() && !Cursor.starredBefore()) Command2->setEnabled(false);
     Timer1->setEnabled(false);
     // Ends a sound left from before the build, so that it doesn't run into the reading Timer7 will
@@ -324,8 +329,20 @@
 
 void Form8::switchNewWordsOnly(int on)
 {
+    // A press on the button that is already checked arrives here too. The build below starts the
+    // sentence afresh, so without a change of mode nothing may happen: the words filled in stay,
+    // the stored choice isn't written over and Command2 keeps the state afterBuild gave it.
+    if (on == NewWordsOnly) return;
     NewWordsOnly = on;
+    // F11 comes without a press on either button, so the matching one is checked here. setChecked
+    // doesn't emit clicked and so doesn't lead back into this function.
+    (on == 1 ? Option1 : Option2)->setChecked(true);
     main().settings.setValue(Setting::DictationNewWordsOnly, QString::number(on));
+    // Brings back a button the new-words walk switched off. On sentence 5 with no starred one
+    // before it, 5 > 1 enables it; on sentence 1 it stays as it is. Must come before the build:
+    // afterBuild may turn the button off again for want of an earlier starred sentence, and
+    // enabling it later would undo that.
+    if (vb::Val(Label7->text()) > 1) Command2->setEnabled(true);
     // Ex still holds the old blanks until this build, so the test after it must not move up. A
     // sentence without a new word has no blank in the new-words mode and is left at once.
     BuildExercise();
@@ -334,31 +351,18 @@
 
 void Form8::Option1_MouseUp()
 {
-    // Must come before the switch: afterBuild may turn the button off again for want of an earlier
-    // starred sentence, and enabling it later would undo that.
-    if (vb::Val(Label7->text()) > 1) Command2->setEnabled(true);
     switchNewWordsOnly(1);
 }
 
 void Form8::Option2_MouseUp()
 {
-    // Brings back a button the new-words walk switched off. On sentence 5 with no starred one
-    // before it, 5 > 1 enables it; on sentence 1 it stays as it is.
-    if (vb::Val(Label7->text()) > 1) Command2->setEnabled(true);
     switchNewWordsOnly(0);
 }
 
 void Form8::functionKey11()
 {
-    // setChecked doesn't emit clicked, so the switch is called here by hand.
-    if (NewWordsOnly == 1) {
-        Option2->setChecked(true);
-        if (vb::Val(Label7->text()) > 1) Command2->setEnabled(true);
-        switchNewWordsOnly(0);
-    } else {
-        Option1->setChecked(true);
-        switchNewWordsOnly(1);
-    }
+    // The key always asks for the other mode, so each press is a real change.
+    switchNewWordsOnly(NewWordsOnly == 1 ? 0 : 1);
 }
 
 void Form8::Image2_MouseUp(int code)
